A screen reader gets a cell's text from the result lists, but not why the row failed, or that a link is a copy or private. Sighted users get these notes from the tooltip. Make them available to assistive technology as well, as plain text.

In `data`, every role that reaches the `role != Qt::DisplayRole` check without being `Qt::DisplayRole` gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of them, and it is the role through which Qt's item views ask a model for what assistive technology should say beside a cell's text. A failed row is therefore marked by the `kFailedRowText` colour, which a screen reader does not convey, and its reason probably reaches the user only through the tooltip.

I answer that role with the same notes as the tooltip. A link cell gives `RowNotes`, which says that the row is a copy, that it is private, and then its problem. Any other cell gives `Problem(row)`. Giving the full `RowNotes` in every column would be simpler, but the user would then hear the copy and private notes again in each cell. Returning the tooltip itself would be worse, because it is HTML with escaped text. Appending the notes to the display text would change what sighted users see.

Take a failed row with the problem "a < b". Asking its path cell for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` now, and will give exactly "a < b", with no markup or escaping. The link cell of a good row that is neither a copy nor private and has no problem has empty notes, so it still gives an invalid `QVariant` rather than an empty string. `RowNotes` puts an LF between its notes, and I keep it so that they stay separate.

`SetRowDetails` also has to change. When `saysWhy` is set, it emits `dataChanged` for the whole row with `Qt::ToolTipRole` alone, so a listener that filters by role would miss a changed description. The signal needs to carry both roles. A test should pin down the description of a link cell and of another cell in a row with a problem, the invalid value for a row without notes, and both roles in the signal when a shown row gets a problem.

@@ -167,8 +167,9 @@
     if (row >= shownRows_)
         return;
     if (const int shown = ShownRowOf(row); saysWhy && shown >= 0) {
-        static const QList<int> kToolTipOnly{Qt::ToolTipRole};
-        emit dataChanged(index(shown, 0), index(shown, int(columns_.size()) - 1), kToolTipOnly);
+        // The roles that tell the row's problem.
+        static const QList<int> kNotesRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        emit dataChanged(index(shown, 0), index(shown, int(columns_.size()) - 1), kNotesRoles);
     }
     emit RowsChanged();
 }
@@ -307,6 +308,15 @@
             return ColorFromBgr(kFailedRowText);
         return QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // For a screen reader, which tells neither the colour nor the tooltip: the tooltip's notes
+        // as plain text. A link's say what the row is, another cell's only the row's problem.
+        const bool isLink = columns_[index.column()].kind == CellKind::Link;
+        const QString notes = isLink ? FromUtf8(RowNotes(table_, row)) : Problem(row);
+        if (notes.isEmpty())
+            return QVariant();
+        return notes;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const QString text = Text(row, index.column(), kShownCellLength);
